The dispatch tests work against system objects such as FileSystemObject, which do not show how arguments reach the callee. `Dispatch.h` promises that a Long or Boolean passed by reference is written back, also when the call fails, and no test checks this. It also promises that trailing left-out arguments are not passed, while one between given arguments arrives marked as not found, and the tests see that only through the object's defaults. Please cover these promises, so that a mistake in building or writing back arguments fails a test instead of silently giving callers a stale value.

The `Dispatch.h` header makes two promises about `Object::Call` that matter to anyone using optional or by-reference parameters. Trailing `Missing` arguments are left out and others travel as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. By-reference arguments are written back even when the call fails. The tests open with the remark that they run against automation objects that Windows and Wine provide, and that choice limits what they can observe.

For optional arguments, the existing test uses `Scripting.FileSystemObject` and ends by checking that the file is gone. Success there means the object accepted the calls. An automation server usually applies the same default whether an optional argument is absent or marked as not found, so such a test would probably still pass if `Call` sent the trailing markers instead of dropping them. The by-reference side has no check at all: neither `ByRef<std::int32_t>` nor `ByRef<bool>` is used in these tests.

I could look for a system object with a by-reference Long and Boolean parameter, but the ones I know of are either not in Wine or need real devices and windows. Making one of them fail after it has written its output is harder still. The other route is to test the argument building directly, but `CallArguments` is only forward-declared in the header, and it is the promise of `Call` that callers rely on. A small `IDispatch` in the test itself goes through the public interface and sees exactly what arrives.

That object is `Callee`. `GetIDsOfNames` answers DISPID 1 whatever the name, so a test can call any member. `Invoke` records the `VARTYPE` of each argument in `types`, doubles a Long that comes by reference, flips a Boolean that comes by reference, and returns whatever `result` holds. Doubling and flipping are deliberate: the outcome depends on the value going in as well as on the value coming out, so a callee that received a zeroed copy would be caught too.

`IDispatch` passes arguments in `rgvarg` with the last one first. `Callee` therefore walks the array from `cArgs` down, and `types` ends up in the order in which the caller writes the arguments. That makes the expected lists easy to read, and it also means that a mistake in the reversal shows up as a wrong list. With no arguments the loop does not run, so a null `rgvarg` is harmless.

Lifetime needs a decision. A counted, heap-allocated object is more code and brings nothing to these checks. I keep `Callee` as a local declared before the `Object` over it, so the `Object` is destroyed first, and `AddRef` and `Release` simply return 1. `DispatchPtr::Share` is the right way in, because the test has no reference to hand over. `QueryInterface` answers for `IUnknown` and `IDispatch`, in case the implementation asks for either, and the two type information methods return `E_NOTIMPL`, since late binding by name should not need them.

For the by-reference case, take `count` at 21 and `flag` at true. After a successful call `count` must be 42 and `flag` false, and `types` must hold `VT_BYREF | VT_I4` followed by `VT_BYREF | VT_BOOL`. If `Call` worked on a copy and forgot to copy back, `count` would stay 21, and today no test would notice.

The failing call is the more interesting half, because an implementation that throws before copying back is an easy mistake to make. I set `result` to 0x800A01C9, whose low word 0x1C9 is 457, so the header's rule for VB errors gives a `VbError` with number 457. The same variables go in again, and afterwards `count` must be 84 and `flag` true. An early throw would leave them at 42 and false. The checks stand after the `catch`, so they run whether or not the exception arrives, and `ADD_FAILURE` reports a call that raises nothing.

For left-out arguments I extend the existing optional-argument test instead of writing another, since it is the same promise seen from the other end. The call passes 1, `Missing{}`, false and two more `Missing{}`. Five arguments are written and three must arrive: `VT_I4`, `VT_ERROR`, `VT_BOOL`. If the trailing ones were sent, the list would have five entries, and if the middle one were dropped, it would have two. `Callee` keeps the `scode` of a `VT_ERROR` argument in `leftOut`, which must be `DISP_E_PARAMNOTFOUND`, because any other code would not tell the callee that the argument is missing.

Apart from that, the opening comment has to say that one object is now the test's own, and `<vector>` has to be included for the recorded types. The existing checks on system objects remain useful, since they prove that real servers accept what `Call` sends. I leave text and object arguments out of `Callee`'s special handling: their types would be recorded like any other, but neither promise concerns them.

@@ -1,4 +1,5 @@
-// Late-bound calls against automation objects that Windows (and Wine) provides.
+// Late-bound calls against automation objects that Windows (and Wine) provides, and against one of
+// the test's own that shows how arguments arrive.
 #include <objbase.h>
 #include <windows.h>
 
@@ -6,6 +7,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/com/Dispatch.h"
 
@@ -32,6 +34,46 @@
         EXPECT_TRUE(SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                                reinterpret_cast<void**>(&object))));
         return Object(DispatchPtr::Adopt(object), codePage);
+    }
+};
+
+// An object that answers to any member name and records the arguments of the last call. It doubles
+// a Long and flips a Boolean passed by reference, then returns `result`. Tests keep it as a local
+// declared before the Object over it, so it does not count references.
+struct Callee final : public IDispatch {
+    HRESULT result = S_OK;
+    std::vector<VARTYPE> types;  // in the order the caller wrote the arguments
+    SCODE leftOut = S_OK;        // what a VT_ERROR argument carried
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IDispatch;
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
+        *ids = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                                     EXCEPINFO*, UINT*) override {
+        types.clear();
+        // IDispatch passes the last argument first.
+        for (UINT i = params->cArgs; i-- > 0;) {
+            const VARIANT& arg = params->rgvarg[i];
+            types.push_back(arg.vt);
+            if (arg.vt == VT_ERROR) {
+                leftOut = arg.scode;
+            } else if (arg.vt == (VT_BYREF | VT_I4)) {
+                *arg.plVal *= 2;
+            } else if (arg.vt == (VT_BYREF | VT_BOOL)) {
+                *arg.pboolVal = *arg.pboolVal == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+            }
+        }
+        return result;
     }
 };
 
@@ -64,6 +106,28 @@
     EXPECT_EQ(dictionary.Call("Item", {"zhe"}).Text(), "?");
 }
 
+// What the callee writes to a by-reference argument reaches the caller's variable, also when the
+// call fails.
+TEST_F(ComDispatch, WritesBackByReferenceArguments) {
+    Callee callee;
+    const Object target(DispatchPtr::Share(&callee), 1252);
+    std::int32_t count = 21;
+    bool flag = true;
+    target.Call("Change", {ByRef<std::int32_t>{count}, ByRef<bool>{flag}});
+    EXPECT_EQ(callee.types, (std::vector<VARTYPE>{VT_BYREF | VT_I4, VT_BYREF | VT_BOOL}));
+    EXPECT_EQ(count, 42);
+    EXPECT_FALSE(flag);
+    callee.result = static_cast<HRESULT>(0x800A01C9);  // VB error 457
+    try {
+        target.Call("Change", {ByRef<std::int32_t>{count}, ByRef<bool>{flag}});
+        ADD_FAILURE() << "no failure";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), 457) << e.what();
+    }
+    EXPECT_EQ(count, 84);
+    EXPECT_TRUE(flag);
+}
+
 TEST_F(ComDispatch, LeavesOutOptionalArguments) {
     const Object files = Create(L"Scripting.FileSystemObject");
     // Folder 2 is FileSystemObject's temporary folder, so the test file is written there and
@@ -82,6 +146,12 @@
     opened.Call("Close");
     files.Call("DeleteFile", {path});
     EXPECT_FALSE(files.Call("FileExists", {path}).Bool());
+    // What arrives: the trailing missing arguments are not passed, the one in between is marked.
+    Callee callee;
+    const Object target(DispatchPtr::Share(&callee), 1252);
+    target.Call("Any", {1, Missing{}, false, Missing{}, Missing{}});
+    EXPECT_EQ(callee.types, (std::vector<VARTYPE>{VT_I4, VT_ERROR, VT_BOOL}));
+    EXPECT_EQ(callee.leftOut, DISP_E_PARAMNOTFOUND);
 }
 
 // One case per row: the call on a dictionary holding "key", the VB error number it must raise, and
